The edition skin tests look only at backgrounds when they check palettes. The skin paints fixed light greys, so a window that kept a dark desktop's pale text would be unreadable and still pass. The tests should also hold the main window, its panels, edit fields and drop-down lists, and the dialogs to the edition's own colours for texts, selections, placeholders, links and disabled states. This should be checked under a dark and a light desktop palette as well as the default one. A failure should say which colour is wrong.

The colour checks I can see here all ask about the surface behind the text. `paintedIn()` wants `autoFillBackground` and one exact `QPalette::Window` colour, and `mainWindowColours()` opens by comparing the window's `Window` role with `kEditionGrey`. `dialogs()` applies `paintedIn()` to the dialog and its panels. None of these lines asks what colour the text on that surface has.

That matters because the skin's backgrounds are fixed and light, while an untouched palette takes its text colours from the desktop. A skin that set the grey and forgot the rest would look right on a light desktop and put pale letters on pale grey on a dark one. `EditionPalette()` exists for this purpose: its declaration says that it supplies the texts, selections, placeholders, links and disabled states whatever the desktop's own palette is, and that panels and fields then change only their backgrounds. The tests should hold the skin to that promise.

Take a dialog whose `Window` role is `kEditionGrey`, whose `autoFillBackground` is on, and whose `WindowText` is 0x90EE90, a pale green inherited from the desktop. In the present `dialogs()`, `paintedIn(&dialog, kEditionGrey)` returns true and nothing else looks at the dialog's own palette, so the row passes. With the new comparison, `Active` `WindowText` is the first pair examined. If the edition's text were black, the message would read "Active WindowText: #ff90ee90, expected #ff000000", and the row would fail.

I put the comparison in one helper beside `paintedIn()`, because the main window, the panels, the fields and the dialogs need the same question answered. `foregroundDifference()` goes through the active, inactive and disabled groups and seven roles in each. It returns an empty string when the palettes agree, and otherwise describes the first mismatch. A plain bool would be simpler, but with twenty-one colours behind it, a bare failure would leave the reader guessing.

The message prints colours with their alpha byte. Placeholder text is commonly the text colour made translucent, so two placeholders can differ in alpha alone. `describe()` uses the short form of `name()`, which would then print the same value twice. For that reason the helper formats its own text and leaves `describe()` to the pixel checks, where opaque colours are compared.

I compare with `EditionPalette()` instead of writing hex values into the tests. The header publishes constants for the greys and the field colour but none for the text colours, so any number I typed would be a guess about a design choice. What the tests can state with confidence is that each skinned window ends up with the palette the edition declares.

On its own, that comparison has a weak spot. If `EditionPalette()` merely passed on the desktop's colours, the window and the reference would agree and both would be wrong. So `desktopPalette()` takes its reference first, then replaces the application palette, and only then creates and skins the windows. A text colour leaking from the desktop then differs from the reference, unless the edition happens to use the very colour I chose for the desktop.

Two rows cover the two directions. The dark desktop has 0x202020 backgrounds with 0x90EE90 on top, and the light one has 0xFFF8DC with 0x8B4513 on top. I give every foreground role the same tinted colour, which is not a sensible theme, since selected text would vanish into its selection. It is a good probe, though, because such tints are unlikely in a grey edition, and any role that leaks shows up. A plain widget is checked first, so that a palette which never reached the widgets cannot make the rest pass for nothing.

The application palette is shared by the whole process, and `QVERIFY2` returns from the function when it fails. Restoring the palette on the last line would therefore leave a dark desktop to the following tests after any failure. A `qScopeGuard` created before the palette changes handles both exits. Because it is declared before the windows, it runs after they are destroyed, so no skinned window is alive when the old palette returns.

In the main window I look at the six panels that `mainWindowColours()` already lists, plus the four edit fields and the four lists. They are the interesting children, because each receives a background of its own and a careless `setPalette()` there could replace the text colours too. The same test repeats the background expectations, with `kEditionGrey` for the window and panels and `kFieldColour` for the fields and lists. A light text colour matters only together with its background, so both halves belong under the foreign desktop.

I do not show the window in `desktopPalette()`. The palettes are set and inherited when the skin routine runs, so exposure adds nothing to a palette comparison, and waiting for it would slow both rows. Grabbing pixels of rendered text would be nearer to what a user sees, but antialiasing and fonts make the result depend on the machine. The palette roles are the part the skin controls.

The dialogs need two kinds of coverage. `dialogs()` builds the named panels, so I extend it to compare the dialog and each panel with `EditionPalette()` under the default desktop. `desktopPalette()` walks `kDialogRoutines` with empty dialogs, which is enough to show that every routine in that array brings the whole palette. Its failure message gives the position in the array, since a function pointer has no printable name.

`missingControlsAreSkipped()` has a small gap of the same sort. For the bare `QMainWindow` it checks the caption and the absence of a menu bar, yet it says nothing about colours, although the empty dialogs further down have their background checked. A window without any of the named controls is still a skinned window, so I expect the edition grey and the edition's foreground colours there as well.

I leave the labels and push buttons out of the text comparison. The buttons are styled by `EditionButtonStyleSheet()`, so their palette is not what decides their look, and a heading label might reasonably have a colour of its own. The existing checks keep their exact expectations. The one thing still to confirm is that no control in `SkinTestWindow` sets its own text colours, which is probably so, since it only mimics the base layout.

@@ -15,7 +15,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -65,6 +67,33 @@
 {
     return widget && widget->autoFillBackground()
         && widget->palette().color(QPalette::Window) == colour;
+}
+
+// The roles drawn on top of a background. The skin paints fixed light backgrounds, so each of these
+// has to come from the edition too: the pale text of a dark desktop could not be read on them.
+const QPalette::ColorRole kForegroundRoles[] = {
+    QPalette::WindowText,      QPalette::Text,            QPalette::ButtonText, QPalette::Highlight,
+    QPalette::HighlightedText, QPalette::PlaceholderText, QPalette::Link};
+
+// Describes the first foreground colour in which the palettes differ, and is empty when they agree.
+// The colours are written with their alpha byte, because placeholder texts are often translucent
+// and may differ in nothing else.
+QString foregroundDifference(const QPalette& actual, const QPalette& expected)
+{
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : kForegroundRoles) {
+            const QColor found = actual.color(group, role);
+            const QColor wanted = expected.color(group, role);
+            if (found != wanted)
+                return QStringLiteral("%1 %2: %3, expected %4")
+                    .arg(QLatin1String(groups.valueToKey(group)),
+                         QLatin1String(roles.valueToKey(role)), found.name(QColor::HexArgb),
+                         wanted.name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,6 +108,8 @@
     void mainWindowTabs();
     void mainWindowStripAndBanner();
     void mainWindowColours();
+    void desktopPalette_data();
+    void desktopPalette();
     void buttonLook_data();
     void buttonLook();
     void dialogs_data();
@@ -190,6 +221,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QCOMPARE(window.palette().color(QPalette::Window), kEditionGrey);
+    const QString difference = foregroundDifference(window.palette(), EditionPalette());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (const char* name : {"pnlTop", "pnlAlertList", "pnlEditor", "pnlButtons", "pnlResults",
                              "pnlResultsHeader"})
         QVERIFY2(paintedIn(window.findChild<QWidget*>(QLatin1String(name)), kEditionGrey), name);
@@ -212,6 +245,77 @@
     for (const char* name : {"agbDeleteAlert", "agbAddAlert", "agbCheckSelected", "agbSaveC"})
         QCOMPARE(window.findChild<QPushButton*>(QLatin1String(name))->styleSheet(),
                  EditionButtonStyleSheet());
+}
+
+// One colour serves for all backgrounds of the desktop and one for everything drawn on them. No real
+// theme looks like that, but the tints are unlikely in a grey edition, so a role that the skin leaves
+// to the desktop stands out.
+void TestEditionSkin::desktopPalette_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("foreground");
+    QTest::newRow("dark desktop") << rgb(0x202020) << rgb(0x90EE90);
+    QTest::newRow("light desktop") << rgb(0xFFF8DC) << rgb(0x8B4513);
+}
+
+// The edition looks the same whatever colours the user has chosen for the desktop.
+void TestEditionSkin::desktopPalette()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, foreground);
+
+    // Taken before the desktop changes: afterwards a palette that only passes the desktop's colours
+    // on would agree with itself.
+    const QPalette expected = EditionPalette();
+    const QPalette before = QApplication::palette();
+    // A failed check returns at once, so the guard puts the palette back for the tests that follow.
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    QPalette desktop = before;
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        desktop.setColor(role, background);
+    for (QPalette::ColorRole role : kForegroundRoles)
+        desktop.setColor(role, foreground);
+    QApplication::setPalette(desktop);
+
+    // Without the skin a widget does take the desktop's colours.
+    QWidget plain;
+    QCOMPARE(plain.palette().color(QPalette::WindowText), foreground);
+
+    SkinTestWindow window;
+    SkinMainWindow(&window);
+    QCOMPARE(window.palette().color(QPalette::Window), kEditionGrey);
+    QString difference = foregroundDifference(window.palette(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Panels and fields get backgrounds of their own, which must not cost them the text colours.
+    for (const char* name : {"pnlTop", "pnlAlertList", "pnlEditor", "pnlButtons", "pnlResults",
+                             "pnlResultsHeader"})
+        QVERIFY2(paintedIn(window.findChild<QWidget*>(QLatin1String(name)), kEditionGrey), name);
+    for (const char* name : {"edName", "edKeywords", "edMinPrice", "edMaxPrice", "cbSearchType",
+                             "cbCountry", "cbStartedWithin", "cbTimer"}) {
+        const QWidget* field = window.findChild<QWidget*>(QLatin1String(name));
+        QVERIFY2(field, name);
+        QVERIFY2(field->palette().color(QPalette::Base) == kFieldColour, name);
+    }
+    for (const char* name : {"pnlTop", "pnlAlertList", "pnlEditor", "pnlButtons", "pnlResults",
+                             "pnlResultsHeader", "edName", "edKeywords", "edMinPrice", "edMaxPrice",
+                             "cbSearchType", "cbCountry", "cbStartedWithin", "cbTimer"}) {
+        const QWidget* control = window.findChild<QWidget*>(QLatin1String(name));
+        difference = foregroundDifference(control->palette(), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), difference)));
+    }
+
+    for (int index = 0; index < int(std::size(kDialogRoutines)); ++index) {
+        QDialog dialog;
+        kDialogRoutines[index](&dialog);
+        const QString where = QStringLiteral("dialog routine %1").arg(index);
+        QVERIFY2(paintedIn(&dialog, kEditionGrey), qPrintable(where));
+        difference = foregroundDifference(dialog.palette(), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(where, difference)));
+    }
 }
 
 // A row describes two stacked gradients, topFrom to topTo over the upper half and lowFrom to lowTo
@@ -361,8 +465,15 @@
     kDialogRoutines[routine](&dialog);
 
     QVERIFY(paintedIn(&dialog, kEditionGrey));
-    for (const QString& name : panels)
-        QVERIFY2(paintedIn(dialog.findChild<QWidget*>(name), kEditionGrey), qPrintable(name));
+    QString difference = foregroundDifference(dialog.palette(), EditionPalette());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (const QString& name : panels) {
+        const QWidget* panel = dialog.findChild<QWidget*>(name);
+        QVERIFY2(paintedIn(panel, kEditionGrey), qPrintable(name));
+        difference = foregroundDifference(panel->palette(), EditionPalette());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
+    }
     for (const QString& name : buttons)
         QCOMPARE(dialog.findChild<QPushButton*>(name)->styleSheet(), EditionButtonStyleSheet());
     QVERIFY2(bystander->styleSheet().isEmpty(), "only the named buttons change");
@@ -376,6 +487,10 @@
     QMainWindow bare;
     SkinMainWindow(&bare);
     QCOMPARE(bare.windowTitle(), QStringLiteral("Quorvel Alert v1.4.0"));
+    // The window's own colours do not depend on any control being there.
+    QCOMPARE(bare.palette().color(QPalette::Window), kEditionGrey);
+    const QString difference = foregroundDifference(bare.palette(), EditionPalette());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // menuWidget() only looks, while QMainWindow::menuBar() creates a bar when there is none and
     // would spoil the check.
     QVERIFY2(!bare.menuWidget(), "no menu bar is made where there was none");
